ListView::GetItemText reads the control's text into a temporary buffer and then copies it into the string it returns, and it repeats its whole setup on every retry. Simplify this so the text is held only once, with the same results for callers.

Each pass of the loop in GetItemText allocates a std::vector<wchar_t>, builds a fresh LVITEMW, sends LVM_GETITEMTEXTW, and, if the text fits, constructs a std::wstring from the vector's contents. The vector exists only to be copied from. Of the LVITEMW fields, iSubItem is the same on every pass, and only pszText and cchTextMax depend on the buffer.

A std::wstring is contiguous and writable, so the control can fill the string that is going to be returned. I declare that string and the item before the loop, resize the string to the current size on each pass, and trim it to the reported length once the text fits. I take the pointer again after every resize, because growing the string can move its storage. I use &text[0] because it gives a writable pointer without depending on the non-const data() of newer standards. The vector include then has no purpose, and std::wstring already comes with ListView.h.

The sizes and the acceptance test stay as they are. For a five-character text, the present code gets length 5, finds 6 < 256, and copies five characters out of a 256-element vector. The new code gets the same length and shortens the 256-character string to 5. For a text of 300 characters, the first pass fails the test in both versions and the second uses 1024, where 301 < 1024 holds. The resize to 1024 keeps the characters from the first pass, but the control writes again from the start, and the trim to 300 drops the rest.

The trim matters: without it, callers would receive trailing null characters, and comparisons such as the one with longName in the list-view tests would fail. Tests should pin down the exact size for a short text and for one that needs a second pass. One small cost is that a short result may keep the capacity of the larger buffer, which is acceptable for strings that callers probably use briefly.

@@ -1,7 +1,5 @@
 // List-view columns, items and selection.
 #include "ListView.h"
-
-#include <vector>
 
 // Edits and queries a list-view control by filling a column or item structure and sending it with
 // a message. Sends are synchronous, so the text pointers need to last only for the call. Rows and
@@ -40,18 +38,23 @@
 
 std::wstring ListView::GetItemText(int index, int subItem) const
 {
+    std::wstring text;
+    LVITEMW item{};
+    item.iSubItem = subItem;
     // The control copies at most the buffer's size: grow until the text fits.
     for (size_t size = 256; size <= 65536; size *= 4) {
-        std::vector<wchar_t> buffer(size);
-        LVITEMW item{};
-        item.iSubItem = subItem;
-        item.pszText = buffer.data();
+        // Growing can move the string's storage, so the pointer is taken anew each time.
+        text.resize(size);
+        item.pszText = &text[0];
         item.cchTextMax = static_cast<int>(size);
         auto length = static_cast<size_t>(
             ::SendMessageW(m_hwnd, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item)));
         // A text that fills the buffer may have been cut. With size 256, a length of 254 is
         // accepted, while 255 gives 256 < 256, false, and the next try uses 1024.
-        if (length + 1 < size) return std::wstring(buffer.data(), length);
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
     }
     // Reached when even 65536 characters were not enough, so texts of 65535 characters or more
     // come back empty.
